When a module is added to the server configuration, its `LoadModule` line goes directly before the first `LoadModule` or `<VirtualHost>` line found, even if that line lies inside a conditional section such as `<IfModule>` or `<IfDefine>`. The new module is then loaded only when that unrelated condition holds, although the call reports success. The new line should go before the outermost conditional section around the place found, so that the module is loaded regardless of that condition. Files whose first such line lies outside conditional sections should come out as they do today, with the same result codes and printed texts.

`insertBefore` copies the configuration line by line and writes `entry` directly before the first line that `isPlace` accepts. The only context it keeps is `inBlock`, which says whether the scan is inside a `<VirtualHost>` block. It knows nothing about `<IfModule>`, `<IfDefine>` and the other conditional sections, so a `LoadModule` line inside one of them counts as a place like any other.

That matters because the server reads the contents of a conditional section only when its condition holds. Configurations do wrap `LoadModule` lines this way, for example to load one module only under a certain process model. If the first `LoadModule` of the file is such a line, the new module silently inherits that condition. The caller still gets the success result, and the web panel's module commands return that result directly, so nothing points to the problem.

Take a file of four lines: `<IfModule prefork.c>`, `LoadModule php5_module modules/libphp5.so`, `</IfModule>` and `LoadModule dir_module modules/mod_dir.so`. With the present code, adding `rewrite` writes the entry between the first and second lines, and the module is missing whenever prefork is not in use. The entry belongs before `<IfModule prefork.c>`, with the four old lines following in their old order.

The second pass has the same weakness. In a file without any `LoadModule` line that contains `<IfDefine SSL>`, `<VirtualHost *:443>`, `</VirtualHost>` and `</IfDefine>`, the entry lands after `<IfDefine SSL>` today, so the module depends on the `SSL` parameter. Both passes go through `insertBefore`, so one correction there covers both, and the entry ends up before `<IfDefine SSL>`.

One alternative is to let `isPlace` reject lines inside conditional sections, as it already rejects `LoadModule` lines inside a `<VirtualHost>` block. That moves the entry to a later `LoadModule`, or past all of them to a `<VirtualHost>` line or the end of the file when each one is conditional. Loading order can matter, and the documented promise is that the line goes before the first `LoadModule`. Going before the section that contains this first line keeps the promise and removes the condition, so I leave `isPlace` as it is.

The difficulty is that the scan reaches the opening tag before it knows whether the section contains a place. I could find the position in a first read and write in a second one, but that means another reader and its own failure handling. `Rewrite` already offers `keepAll`, which takes several lines that were read, each with its newline. So I hold back the lines of an outermost section in a string and copy them when the section ends. If a place turns up first, the entry is written and the held lines follow it. The text has to be copied into the string because a `Line` refers to the reader's buffer and is good only until the next read.

The position in the file now consists of two facts, so I put them into a small class, `Surroundings`, with one method that takes note of each line. The `<VirtualHost>` part works exactly as `inBlock` does. For conditional sections a flag is not enough, because they nest: the close of an inner `<IfModule>` must not make the scan believe that it has left the outer one. A depth counter handles that, and a stray closing tag does not take it below zero.

To recognise the sections I test for the beginnings `<If` and `</If`. They cover `<IfModule>`, `<IfDefine>`, `<IfVersion>`, `<IfFile>` and plain `<If>` without a list that has to grow. `Line::begins` skips leading white space and ignores letter case, so indented tags match, while commented-out tags do not, because their text begins with `#`. Sections inside a `<VirtualHost>` block are passed over: a `LoadModule` there does not count, and the block as a whole already lies inside whatever encloses it. A conditional section around a block stays open across it, since the depth does not change until the block has ended.

In the first example the opening tag raises the depth to 1 and is held. The `LoadModule php5_module` line is accepted next, so the entry is written, the opening tag is released after it, and `done` becomes true. From then on nothing is held and the remaining lines are copied as they are read. Had the section contained no `LoadModule`, its close would have brought the depth back to 0 and released the held lines, followed by the closing tag itself.

At the end of the reading some lines may still be held, for instance when a section is never closed. That can happen only while `done` is false, because placing the entry empties the string and nothing is held afterwards. In that case `result::finish` discards the scratch copy and returns `NoPlace` or the code for an unreadable source, so the held lines do not need to be written. An unclosed section that does contain a place gets the entry before its opening tag, which is harmless, as the server rejects such a file anyway.

The rest stays as it is. The test for empty lines comes before any holding, so they are dropped inside sections as they are elsewhere. The messages `LoadModule found` and `VirtualHost found` are still printed once at the moment of the match. When the place lies outside conditional sections, the held string is empty at that point and the written lines are the same as before. The memory cost is at most the text of one outermost section, which is small for a configuration file.

Tests should pin down both examples with the complete resulting text, then a `LoadModule` two sections deep and one that follows a closed inner section inside an open outer one. A conditional section without any place, followed by a plain `LoadModule`, should come out unchanged with the entry directly before that line. A `<VirtualHost>` block that contains its own `<IfModule>` and itself stands inside `<IfDefine>` checks the depth across the block. Existing expectations that place the entry inside a conditional section, if there are any, still have to be checked, because that is the behaviour that changes.

@@ -2,10 +2,14 @@
  * Adds a LoadModule line for a module to the server configuration, taking a backup first. The line
  * is first put before the first LoadModule that lies outside VirtualHost blocks. Failing that, a
  * second pass puts it before the first VirtualHost line. Failing both, it is appended to the
- * file's end. NoPlace tells the two insertion passes' "nowhere to put it" apart from real
- * outcomes, which are returned as they are.
+ * file's end. Where the place found lies in a conditional section such as <IfModule>, the line goes
+ * before the outermost one, so that the module is loaded whatever that condition says. NoPlace
+ * tells the two insertion passes' "nowhere to put it" apart from real outcomes, which are returned
+ * as they are.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "ApacheHelper.h"
 #include "CZPWebsite.h"
@@ -27,6 +31,11 @@
 // Passed to finish as the not-done result, so a pass that found no place returns this value.
 constexpr int NoPlace = -1;
 
+// What the tags of all conditional sections begin with: <If>, <IfModule>, <IfDefine>, <IfVersion>,
+// <IfFile>.
+constexpr std::string_view Conditional = "<If";
+constexpr std::string_view ConditionalEnd = "</If";
+
 // Of a directory under /usr/lib the whole path; of any other its last part, which the server takes to be
 // relative to its root.
 std::string loadableDirectory(const std::string& modulesDirectory) {
@@ -38,6 +47,33 @@
     return modulesDirectory.substr(modulesDirectory.rfind('/') + 1);
 }
 
+// What the scan is in the middle of: a VirtualHost block, conditional sections, or both.
+class Surroundings {
+public:
+    bool inVirtualHost() const { return inVirtualHost_; }
+    bool inConditional() const { return depth_ > 0; }
+
+    // Takes note of a line that may open or close one of them. Sections within a VirtualHost block are
+    // passed over: the block as a whole lies inside whatever encloses it.
+    void pass(const Line& line) {
+        if (line.begins(keyword::VirtualHost)) {
+            inVirtualHost_ = true;
+        } else if (line.begins(keyword::VirtualHostEnd)) {
+            inVirtualHost_ = false;
+        } else if (inVirtualHost_) {
+            return;
+        } else if (line.begins(Conditional)) {
+            ++depth_;
+        } else if (line.begins(ConditionalEnd) && depth_ > 0) {
+            --depth_;
+        }
+    }
+
+private:
+    bool inVirtualHost_ = false;
+    int depth_ = 0;  // of nested conditional sections
+};
+
 enum class Place { FirstLoadModule, FirstVirtualHost };
 
 // LoadModule lines inside a VirtualHost block never count. Any line beginning with VirtualHost
@@ -47,31 +83,46 @@
                                            : line.begins(keyword::VirtualHost);
 }
 
-// Copies the file with `entry` before the first such place; NoPlace when it has none.
+// Copies the lines held back so far and forgets them.
+void release(Rewrite& rewrite, std::string& held) {
+    rewrite.keepAll(held);
+    held.clear();
+}
+
+// Copies the file with `entry` before the first such place, or before the outermost conditional
+// section around it; NoPlace when it has none.
 int insertBefore(Place place, Rewrite& rewrite, const std::string& entry) {
-    bool inBlock = false;
+    Surroundings around;
+    // The lines of an outermost conditional section, each with its newline, until the section ends or
+    // the entry is placed.
+    std::string held;
     bool done = false;
     for (Line line; rewrite.read(line);) {
         // Empty lines are dropped from the whole rewritten file.
         if (line.isEmpty()) {
             continue;
         }
-        // Only the first matching place gets the entry; the matched line is kept right after it.
-        if (!done && isPlace(place, line, inBlock)) {
+        // Only the first matching place gets the entry. Behind it come the lines held back, if the
+        // place lies in a conditional section, and then the matched line.
+        if (!done && isPlace(place, line, around.inVirtualHost())) {
             zp::host::out() << (place == Place::FirstLoadModule ? "LoadModule found\n"
                                                                 : "VirtualHost found\n");
             rewrite.write(entry);
+            release(rewrite, held);
             done = true;
         }
         // The block state is updated after the place test, so the VirtualHost line itself is still
         // judged as outside a block.
-        if (line.begins(keyword::VirtualHost)) {
-            inBlock = true;
-        } else if (line.begins(keyword::VirtualHostEnd)) {
-            inBlock = false;
+        around.pass(line);
+        // As long as the entry may still have to go before the section, the section's lines wait.
+        if (!done && around.inConditional()) {
+            held.append(line.raw()).push_back('\n');
+            continue;
         }
+        release(rewrite, held);
         rewrite.keep(line);
     }
+    // Lines are still held here only when the entry was not placed, and then the copy is discarded.
     return result::finish(rewrite, done, NoPlace);
 }
 
